The word table behind `WordRef` spends far more memory than its short words need. Opening a block constructs a string object in every slot, so memory is written for words that may never arrive, and this happens while the lock is held. Each word also gets its own index node, and longer words get a separate text buffer as well.

Please make a new block cost memory only as words fill it, with no heap allocation per word. Numbers, stored texts and the empty result of a full table must stay the same. Views need no longer be followed by a zero byte.

`Aufnehmen` allocates a block with `new std::string[kFirstBlock << block]`. That expression runs a constructor for each slot, so the whole block is written before its first word is stored. Blocks double in size, so the cost of opening one doubles each time too. All of this happens under `lock_`, and any other thread that wants to register a word waits for it.

The cost per word is also high. A `std::string` usually takes 32 bytes on a 64-bit system, and with the common standard library on Linux a text of more than 15 bytes goes into a separate heap buffer. `index_` is a `std::unordered_map`, which allocates a node for each word to hold a `string_view`, a number and a link. The header says that words are cut to their first 20 bytes, so none of this flexibility is needed.

I therefore store the text directly in the slot, as one length byte and `WordRef::kLength` characters. The struct has no initialisers, so `new Platz[n]` leaves its memory unwritten, and for a large block the system can supply pages as words reach them. This only holds while the type stays trivial, so I pin it with a `static_assert`. A single default member initialiser would otherwise bring the old cost back unnoticed. Reserving capacity in the strings would not help, because the constructors would still run.

For the index I use a flat array of word numbers with linear probing. The number 0 already means the empty word and is never assigned to a stored one, so it can mark a free place. The array does not need to hold the text, because `Wort` finds it from the number. Keeping the `unordered_map` and changing only the slots would be a smaller step, but it would leave one heap node per word, which is a large share of the waste. The array starts with `2 * kFirstBlock` places and doubles before more than half of it would be used, so a search always meets a free place and ends. Beyond the starting size it takes between 8 and 16 bytes per word.

Take the 18-byte word "Donaudampfschiffer" as the first word. Today the whole first block is constructed, the word gets slot 1 plus, with that library, a heap buffer, a map node is created, and 1 is returned. With the new layout the block is allocated but not filled, `laenge` becomes 18, the 18 characters are copied into a 21-byte slot, and one place in the index becomes 1. The result is 1 again. A second call finds that place and returns 1, just as `find` does today.

The order of the steps matters for failures. The check for a full table stays ahead of any growth, so a full table still returns 0 without allocating. `Vergroessern` allocates the larger array first and swaps it in only afterwards, so a failed allocation leaves the old index intact. Growth moves every entry, so the place found earlier is stale and `Aufnehmen` has to search again. If allocating the block then fails, `anzahl_` is unchanged and the larger index is still correct.

Readers keep their current guarantee. `Wort` still loads the block pointer with acquire order, and slots never move, so views stay valid while the index grows. Growing still hashes the stored words again under the lock, but doubling spreads that cost over many insertions. One difference is visible to callers: the byte after a view is no longer a guaranteed zero, as it was with a `std::string`. A `string_view` never promises one, but any caller that passes `View().data()` to a C function should still be checked.

A test should register several times `kFirstBlock` distinct words, so that the index doubles more than once and several blocks open. It should then check that each reference still yields its text and that registering a word again gives an equal reference. Words of exactly 20 bytes and of 21 bytes cover the edge of the slot, and a word containing a zero byte shows that the length byte decides where the text ends. Views taken before the growth should still read correctly after it.

@@ -5,8 +5,9 @@
 #include <bit>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quillmar::retrieval {
 
@@ -23,26 +24,55 @@
 
   uint32_t Aufnehmen(std::string_view s) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = index_.find(s);
-    if (it != index_.end()) return it->second;
+    size_t stelle = Suchen(s);
+    if (index_[stelle] != 0) return index_[stelle];
     const size_t id = anzahl_ + 1;
     const auto [block, slot] = Place(id);
     if (block >= kBlocks) return 0;  // full: the word shows as empty
+    if (2 * id > index_.size()) {    // at least half of the index stays free
+      Vergroessern();
+      stelle = Suchen(s);
+    }
     if (blocks_[block].load(std::memory_order_relaxed) == nullptr)
-      blocks_[block].store(new std::string[kFirstBlock << block], std::memory_order_release);
-    std::string& platz = blocks_[block].load(std::memory_order_relaxed)[slot];
-    platz.assign(s);
-    index_.emplace(std::string_view(platz), static_cast<uint32_t>(id));
+      blocks_[block].store(new Platz[kFirstBlock << block], std::memory_order_release);
+    Platz& platz = blocks_[block].load(std::memory_order_relaxed)[slot];
+    platz.laenge = static_cast<uint8_t>(s.size());
+    s.copy(platz.zeichen, s.size());
+    index_[stelle] = static_cast<uint32_t>(id);
     anzahl_ = id;
     return static_cast<uint32_t>(id);
   }
 
   std::string_view Wort(uint32_t id) const {
     const auto [block, slot] = Place(id);
-    return blocks_[block].load(std::memory_order_acquire)[slot];
+    return blocks_[block].load(std::memory_order_acquire)[slot].Text();
   }
 
  private:
+  // One word, stored in place: none is longer than kLength bytes. Without initialisers, so
+  // that opening a block does not write to its pages.
+  struct Platz {
+    uint8_t laenge;
+    char zeichen[WordRef::kLength];
+    std::string_view Text() const { return {zeichen, laenge}; }
+  };
+  static_assert(std::is_trivially_default_constructible_v<Platz>);
+
+  // The place in the index that holds the word's number, or the free one where it belongs.
+  size_t Suchen(std::string_view s) const {
+    const size_t maske = index_.size() - 1;
+    size_t stelle = std::hash<std::string_view>{}(s) & maske;
+    while (index_[stelle] != 0 && Wort(index_[stelle]) != s) stelle = (stelle + 1) & maske;
+    return stelle;
+  }
+
+  // Doubles the index and enters the stored words again.
+  void Vergroessern() {
+    std::vector<uint32_t> neu(2 * index_.size());
+    index_.swap(neu);
+    for (uint32_t id = 1; id <= anzahl_; ++id) index_[Suchen(Wort(id))] = id;
+  }
+
   // The block and the slot in it of a word number.
   static std::pair<size_t, size_t> Place(size_t id) {
     const auto block = static_cast<size_t>(std::bit_width(id / kFirstBlock + 1) - 1);
@@ -50,9 +80,10 @@
   }
 
   std::mutex lock_;
-  std::unordered_map<std::string_view, uint32_t> index_;
+  // Word numbers by the hash of their word, 0 for a free place; the size is a power of two.
+  std::vector<uint32_t> index_ = std::vector<uint32_t>(2 * kFirstBlock);
   size_t anzahl_ = 0;
-  std::array<std::atomic<std::string*>, kBlocks> blocks_{};
+  std::array<std::atomic<Platz*>, kBlocks> blocks_{};
 };
 
 WordTable& Table() {
